Sandbox cleanup in the real NetworkManager tests can send signals to processes that belong to somebody else's network namespace, because the identity it remembers may be reused once the sandbox's namespace is deleted. Cleanup must end the sandbox's own processes only, so that parallel runs stay safe.

Sandbox::Start records the namespace as the result of IdOf(namespacePath_), which is a NamespaceId, that is, numbers and not a reference to the namespace. Sandbox::Stop later sends SIGTERM, and from round 20 SIGKILL, to every pid in left, which is probably found by comparing each process's network namespace with that stored identity. The kernel gives the inode number of a freed network namespace to a later one. After the sandbox's namespace is deleted, the stored identity can therefore describe a namespace that some other program has just created.

Suppose the sandbox's namespace has inode 4026532600 and is deleted during a normal stop, and a second test running in parallel then creates a namespace that receives the same number. With the present lines, a process of that second test, say pid 5120, appears in left and receives SIGTERM. If Start holds a descriptor on the namespace, 4026532600 stays taken, the second namespace gets a different number, and left is empty.

I prefer an open descriptor to checking namespacePath_ before sending signals. The path can be gone while processes of ours are still running in the namespace, and those are exactly the ones the loop has to end. The descriptor has to be opened before IdOf runs, so that the number cannot change owner between the two calls. It needs O_CLOEXEC so that no program started later inherits it, and the destructor must close it only after Stop, because the identity is in use until then. If open fails, the descriptor stays at -1, nothing is closed, and the identity is still recorded as it is today.

An open descriptor does not make this test process a member of the namespace, so it should not count among the processes left. It also does not prevent a lazy unmount of the path. The sandbox script probably deletes the namespace that way, but this still has to be checked. Forcing a number to be reused depends on what else the machine is doing, so I would not write a separate test for it. The existing tests should keep passing with the descriptor held.

@@ -5,6 +5,7 @@
 // profiles and secrets this backend gives them, how a dial that fails reaches the notifier, and
 // what is left behind. Where the machine cannot run the daemon the tests are skipped.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -117,7 +118,12 @@
         fs::create_directories(folder_);
         log_ = test::TemporaryRoot() + "/nm-sandbox.log";
     }
-    ~Sandbox() { Stop(); }
+    ~Sandbox() {
+        Stop();
+        if (namespaceFd_ >= 0) {
+            close(namespaceFd_);
+        }
+    }
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
 
@@ -139,6 +145,9 @@
         name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
         if (!name.empty()) {
             namespacePath_ = "/run/netns/" + name;
+            // Opened before its identity is read: the kernel gives a freed namespace's inode
+            // number to a later one, and an open namespace is not freed.
+            namespaceFd_ = open(namespacePath_.c_str(), O_RDONLY | O_CLOEXEC);
             namespace_ = IdOf(namespacePath_);
         }
         if (exited) {
@@ -175,6 +184,8 @@
             if (left.empty()) {
                 break;
             }
+            // Ours, even when the script has deleted the namespace: namespaceFd_ keeps its
+            // identity from passing to another program's namespace.
             for (const pid_t pid : left) {
                 kill(pid, round < 20 ? SIGTERM : SIGKILL);
             }
@@ -199,6 +210,7 @@
     std::string address_;
     std::string namespacePath_;
     std::optional<NamespaceId> namespace_;
+    int namespaceFd_ = -1;  // held until the destructor, so that namespace_ stays unique
     test::ChildProcess script_;
 };
 
